The help of quorvix-import should show how every operation is called. Today its footer goes from the password and history notes straight to the examples, and an operation's full usage line appears only after a command line that lacks something. Someone reading the help should find each operation with its purpose and usage line, within 80 columns, with option values kept beside their options.

`Footer` joins the password note, the history note, the examples and the exit status table. Nothing in that sequence states which arguments an operation requires, because an example shows only one particular call. The text does exist, since `UsageLine` returns it for a `Mode`. However, the command-line code prints it on standard error only when something is lacking, so a user must make a mistake to read it. Calling `UsageLine` from the footer for each of the six modes closes that gap, and the help and the error message cannot drift apart. Writing the syntax out again as another literal beside `Examples` would be shorter, but it would create a second copy to maintain.

I pair each `Mode` with a short Spanish purpose in a table, the same form `ExitStatuses` already has, and build the section in a small function that `Footer` places before the examples. The layout follows the examples: the purpose is indented by two blanks, the command by four and its continuation lines by eight. Each usage line should start with "Uso:", which is redundant under a heading, so I drop everything through the first blank. If there were no blank, `find` would return `npos`, adding one would give zero, and `erase` would leave the text whole.

Wrapping needs some care. `Wrapped` breaks between any two words, so on its own it can leave an option at the end of a line and its value on the next. Take the command `quorvix-import --list-categories PROYECTO --user USUARIO --server SERVIDOR`, which is 74 columns long. At a width of 72, plain wrapping ends the first line with `--server` and starts the second with `SERVIDOR`. I therefore replace each blank that is not followed by `-` or `[` with `~` before wrapping, and turn every `~` back into a blank afterwards. The first line then ends after `USUARIO`, and `--server SERVIDOR` moves down together. This relies on no usage line containing a `~` of its own, which has to stay true.

The width passed to `Wrapped` is `HelpColumns` less the eight blanks of the hanging indent, because the indent is not counted in the width. A continuation line can therefore reach 80 columns, and a first line, with its four blanks, at most 76. For the whole footer, the present code puts "Ejemplos:" directly after the history note. The new code puts "Operaciones:" and its six entries there, then a blank line, then the same examples and status table. The comment above `Footer` lists the parts it joins, so it has to mention the new one.

A test should build an app, call `DressHelp` and check that the footer contains each purpose, that "Operaciones:" comes before "Ejemplos:", and that no `~` is left in the section. It should also measure the section's lines with `Columns` against `HelpColumns`, and check that `--server SERVIDOR` stays on one line wherever it occurs. The table is separate from the enum, so a new mode also needs an entry in it, and the compiler does not point out a missing one. I accept that because each entry needs a hand-written purpose anyway.

@@ -55,6 +55,36 @@
     "  Un libro en blanco con las columnas de la importación:\n"
     "    quorvix-import --template plantilla.xlsx";
 
+// The operations in the order the help shows them, each with what it is for. A new mode needs its
+// own entry here, or the help leaves it out.
+constexpr std::pair<Mode, const char*> Operations[] = {
+    {Mode::Import, "Importar los dispositivos de un libro"},
+    {Mode::Check, "Comprobar las celdas de un libro, sin conectarse"},
+    {Mode::Template, "Escribir un libro en blanco con las columnas de la importación"},
+    {Mode::ListProjects, "Mostrar los proyectos"},
+    {Mode::ListCategories, "Mostrar las categorías de un proyecto"},
+    {Mode::Diagnose, "Comprobar que la CMDB tiene lo que el programa necesita"},
+};
+
+// How each operation is called, indented as the examples are.
+std::string OperationList() {
+  std::string list = "Operaciones:";
+  const std::string hanging(8, ' ');
+  for (const auto& [mode, purpose] : Operations) {
+    std::string command = UsageLine(mode);
+    // Drops the first word, "Uso:", which the heading makes needless.
+    command.erase(0, command.find(' ') + 1);
+    // A '~', which no usage line holds, ties a value to its option while the text is wrapped.
+    for (auto at = command.find(' '); at != std::string::npos; at = command.find(' ', at + 1)) {
+      if (command[at + 1] != '-' && command[at + 1] != '[') command[at] = '~';
+    }
+    command = Wrapped(command, HelpColumns - hanging.size(), hanging);
+    for (char& c : command) if (c == '~') c = ' ';
+    list += std::string("\n  ") + purpose + ":\n    " + command;
+  }
+  return list;
+}
+
 // The exit statuses, each with what it means.
 constexpr std::pair<const char*, const char*> ExitStatuses[] = {
     {"0",
@@ -79,12 +109,12 @@
     {"130", "detenida por SIGINT (Ctrl-C) después de la fila en curso; 143, por SIGTERM"},
 };
 
-// Joins the notes, the examples and the status table with a blank line between them. Each status
-// has a lead of seven characters: "130" becomes two blanks, the three digits and two more blanks.
-// Its meaning is wrapped to the 73 columns that remain.
+// Joins the notes, the operations, the examples and the status table with a blank line between
+// them. Each status has a lead of seven characters: "130" becomes two blanks, the three digits and
+// two more blanks. Its meaning is wrapped to the 73 columns that remain.
 std::string Footer() {
   std::string footer = Wrapped(PasswordNote, HelpColumns) + "\n\n" + Wrapped(HistoryNote, HelpColumns) + "\n\n" +
-                       Examples + "\n\nEstado de salida:";
+                       OperationList() + "\n\n" + Examples + "\n\nEstado de salida:";
   const std::string hanging(7, ' ');
   for (const auto& [status, meaning] : ExitStatuses) {
     std::string lead = std::string("  ") + status;
